With VT_CAPTURAS set, the place window tests are meant to leave pictures behind, but when that folder does not exist they leave none and still pass without a word. Make the folder when it is missing, and fail the test, saying why, when a picture cannot be kept. Treat an empty VT_CAPTURAS as not set.

Pictures also show only the main window, so an open country list cannot appear in one. Allow a picture of one window or one open list alone, and keep such pictures of the texts that TextsOfThePlacePanelsShowWhole checks. Cover the picture keeping with tests.

The picture support in this fixture is the single function foto. It processes pending events, reads VT_CAPTURAS and, when the variable is set, grabs principal and saves the result as a PNG under that folder. The bool that QPixmap::save returns is dropped, so the function has no way to report that nothing was written.

That matters because the most likely mistake is naming a folder that does not exist yet. QPixmap::save does not create folders; it fails to open the file and returns false. Someone who sets the variable, runs the tests on a real display and gets a passing result then finds no pictures, with nothing from the tests to explain it.

Take VT_CAPTURAS set to /tmp/fotos, with no such folder, and the call foto("lugares-madrid"). Today the path is /tmp/fotos/lugares-madrid.png, the save returns false, and the test goes on as if the picture existed. With my version the folder is created first and the file is written to that same path, so the names people already use for the pictures do not change.

The second limit is what is grabbed. It is always principal, the main window. The drop-down list of a QComboBox is a top-level popup of its own, so grabbing the main window cannot include it, even while the list is open. The test that checks whether texts show whole measures the view of DBCombo1 and compares its minimum width with the longest name, but a person has no means of looking at that list in a picture.

I split the work in two. graba_foto takes the folder, the name and an optional widget, and returns the reason for a failure, or an empty string when the picture is written. foto keeps its role as the call the tests make: it processes events, reads the variable and turns a returned reason into a test failure. With the split, a failed save can be checked by comparing a string, without a test that has to expect its own failure.

The widget is a second parameter of foto that defaults to nullptr, and nullptr means the main window. Every existing call with one argument therefore still compiles and still grabs principal. A separate function for single windows would duplicate the reading of the variable and the failure report, so I prefer the default argument.

For lists I add foto_lista, which opens the popup, takes a picture of the view's window and closes the popup again. It opens the list whether or not pictures are being kept. I could skip that when the variable is unset, but then an ordinary run and a picture run would do different things to the editor, and a problem caused by opening the list would only appear in the rarer run.

I use the std::error_code form of create_directories, so a bad folder becomes a message instead of an exception that leaves the test halfway. A folder that already exists is no error for that call. If the path names a regular file, the reason is either that the folder cannot be made or, should a library let that pass, that the picture cannot be written. Both messages contain the path, and the path is the only part I check in that case.

An empty VT_CAPTURAS needs a decision. At present getenv returns a non-null pointer to an empty string, so the save goes to a path such as /lugares-madrid.png at the root of the file system, which normally fails unnoticed. Once failures are reported, an empty value would make every test that takes a picture fail. An empty value is a common way to switch a variable off, so I treat it as unset.

There is one deliberate change for whoever runs the tests with the variable set: a folder that cannot be written now fails the tests that take pictures. Asking for pictures and not getting them is a failed request, and a line on standard error would be easy to miss. Without the variable, foto never reaches the save.

The new tests have to set VT_CAPTURAS themselves, and a developer may have it set already. A small guard class, ConCapturas, remembers whether the variable was set and its value, replaces it, and restores it in the destructor. The pictures these tests make go under raiz, the temporary folder of the test, so they do not mix with the ones the developer wants to keep.

The first new test names a nested folder that does not exist, fotos/editor, and takes three pictures: the main window, the frame of the editor and the open list of DBCombo1. It reads each PNG back and compares its size with the size of the widget times its device pixel ratio, because grab renders in device pixels. For a main window of 1300 by 700 at ratio 1 that is 1300 by 700, and at ratio 2 it is 2600 by 1400. I do not compare the contents, since fonts and styles vary between displays.

The other two tests cover the edges. One calls foto with an empty variable, which would fail the test if it tried to save, and then with a folder that has to be made, where the file must exist afterwards. The other asks graba_foto for the reason when a file stands where the folder should be, using Lugar_MS.mdb, and when a folder already holds the name tomada.png. Neither obstacle depends on file permissions, so both hold for a root user too.

Finally, TextsOfThePlacePanelsShowWhole gets pictures of what it measures: the editor's frame once for each of the three explanations, the open country list, the time table, and the atlas window with its zones. Each picture is taken after the checks on that text, so taking it cannot influence the measurement it belongs to. The comment at the head of the file also has to say that the folder is made and that a picture which cannot be kept fails its test.

@@ -1,12 +1,15 @@
 // The atlas window, the home-location window and the client editor's place
-// panel on a sample atlas. With VT_CAPTURAS set the tests also keep
-// pictures of the windows there (run them on a real display for those).
+// panel on a sample atlas. With VT_CAPTURAS naming a folder the tests also
+// keep pictures of the windows there (run them on a real display for
+// those): the folder is made when it is missing, and a picture that cannot
+// be kept fails its test.
 #include "support/rutas.hpp"
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QTableView>
 
@@ -63,10 +66,34 @@
         principal.reset();
         CarpetaTemporal::TearDown();
     }
-    void foto(const std::string& nombre) {
+    // Writes a picture of `w` (the main window when none is given) as
+    // "<nombre>.png" in `carpeta`, which is made when it is missing. Returns
+    // why the picture could not be kept, empty when it was.
+    std::string graba_foto(const std::string& carpeta, const std::string& nombre, QWidget* w = nullptr) {
+        std::error_code error;
+        std::filesystem::create_directories(carpeta, error);
+        if (error) return "the folder " + carpeta + " cannot be made: " + error.message();
+        const std::string ruta = carpeta + "/" + nombre + ".png";
+        if (!w) w = principal.get();
+        if (!w->grab().save(QString::fromStdString(ruta), "PNG"))
+            return "the picture " + ruta + " cannot be written";
+        return {};
+    }
+    // A picture for VT_CAPTURAS, of the main window or of `w` alone; none is
+    // kept while the variable is unset or empty.
+    void foto(const std::string& nombre, QWidget* w = nullptr) {
         QApplication::processEvents();
-        if (const char* d = std::getenv("VT_CAPTURAS"))
-            principal->grab().save(QString::fromStdString(std::string(d) + "/" + nombre + ".png"), "PNG");
+        const char* d = std::getenv("VT_CAPTURAS");
+        if (!d || !*d) return;
+        const std::string fallo = graba_foto(d, nombre, w);
+        if (!fallo.empty()) ADD_FAILURE() << fallo;
+    }
+    // The open list of `lista` alone: it is a window of its own, which a
+    // picture of the main window leaves out.
+    void foto_lista(const std::string& nombre, QComboBox* lista) {
+        lista->showPopup();
+        foto(nombre, lista->view()->window());
+        lista->hidePopup();
     }
     void elige_ciudad(QComboBox* lista, const std::string& ciudad) {
         lista->setCurrentText(q(ciudad));
@@ -89,6 +116,70 @@
     bool reubica = false;
     std::optional<Reubicacion> elegida;
 };
+
+// VT_CAPTURAS with another value while this lives, then as it was.
+class ConCapturas {
+public:
+    explicit ConCapturas(const std::string& carpeta) {
+        qputenv("VT_CAPTURAS", QByteArray::fromStdString(carpeta));
+    }
+    ~ConCapturas() {
+        if (habia_)
+            qputenv("VT_CAPTURAS", antes_);
+        else
+            qunsetenv("VT_CAPTURAS");
+    }
+    ConCapturas(const ConCapturas&) = delete;
+    ConCapturas& operator=(const ConCapturas&) = delete;
+
+private:
+    const bool habia_ = qEnvironmentVariableIsSet("VT_CAPTURAS");
+    const QByteArray antes_ = qgetenv("VT_CAPTURAS");
+};
+
+// Each picture has the size of what it shows, in device pixels.
+TEST_F(VentanasLugar, PicturesShowTheMainWindowOneWindowOrAnOpenList) {
+    Data& d = editor_en_madrid_1975();
+    ASSERT_GT(d.DBCombo1->count(), 1);
+    const std::string carpeta = raiz + "fotos/editor";
+    ASSERT_FALSE(std::filesystem::exists(raiz + "fotos"));
+    const ConCapturas capturas(carpeta);
+    foto("todo");
+    foto("ventana", d.frame());
+    foto_lista("lista", d.DBCombo1);
+    const auto medida = [&](const char* nombre) {
+        return QImage(QString::fromStdString(carpeta + "/" + nombre + ".png")).size();
+    };
+    const auto pixeles = [](const QWidget* w) { return w->size() * w->devicePixelRatioF(); };
+    EXPECT_EQ(medida("todo"), pixeles(principal.get()));
+    EXPECT_EQ(medida("ventana"), pixeles(d.frame()));
+    EXPECT_EQ(medida("lista"), pixeles(d.DBCombo1->view()->window()));
+    EXPECT_FALSE(d.DBCombo1->view()->isVisible());
+    delete &data_editor();
+}
+
+TEST_F(VentanasLugar, PicturesAreKeptWhenAFolderIsNamed) {
+    {
+        // Empty is as unset: trying to keep the picture would fail here.
+        const ConCapturas ninguna{std::string()};
+        foto("sin-carpeta");
+    }
+    {
+        const ConCapturas capturas(raiz + "fotos");
+        foto("con-carpeta");
+    }
+    EXPECT_TRUE(std::filesystem::exists(raiz + "fotos/con-carpeta.png"));
+}
+
+TEST_F(VentanasLugar, APictureThatCannotBeKeptSaysWhy) {
+    // A file stands where the folder should be.
+    const std::string ocupada = raiz + "Lugar_MS.mdb";
+    const std::string sin_carpeta = graba_foto(ocupada, "nada");
+    EXPECT_NE(sin_carpeta.find(ocupada), std::string::npos) << sin_carpeta;
+    // A folder has the picture's name.
+    std::filesystem::create_directories(raiz + "fotos/tomada.png");
+    EXPECT_EQ(graba_foto(raiz + "fotos", "tomada"), "the picture " + raiz + "fotos/tomada.png cannot be written");
+}
 
 TEST_F(VentanasLugar, HomeWindowBorrowsAPlaceFromTheAtlas) {
     Ubicacion& u = ubicacion();
@@ -401,9 +492,11 @@
         q(t[1590] + "\n" + t[1453] + "\n" + t[1454] + " -01:00 " + t[387] + " -00:14"),
     };
     ASSERT_FALSE(explicaciones[0].isEmpty());
+    int numero = 0;
     for (const QString& e : explicaciones) {
         d.Label2->setText(e);
         EXPECT_LE(d.Label2->heightForWidth(d.Label2->width()), d.Label2->height()) << e.toStdString();
+        foto("editor-explanation-" + std::to_string(++numero), d.frame());
     }
     // The box stays clear of the rows below it.
     for (QWidget* w : d.SSTab1->widget(0)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -417,9 +510,11 @@
     ASSERT_GT(d.DBCombo1->count(), 1);
     ASSERT_GT(ancho, d.DBCombo1->lineEdit()->width()) << "the case needs a country name longer than the box shows";
     EXPECT_GE(d.DBCombo1->view()->minimumWidth(), ancho);
+    foto_lista("editor-country-list", d.DBCombo1);
     d.SSTab1->setCurrentIndex(1);
     QApplication::processEvents();
     columnas_enteras(d.DBGrid2, {}, "time table");
+    foto("editor-time-table-headings", d.frame());
     d.SSTab1->setCurrentIndex(0);
     delete &data_editor();
 
@@ -430,6 +525,7 @@
     const ControlesPanel& c = l.panel().controles();
     ASSERT_GT(c.DBGrid1->rowCount(), 10);
     columnas_enteras(c.DBGrid1, {0, 2}, "zones");
+    foto("lugares-zones-whole", l.frame());
     l.zonas_Click();
 }
 
